doctor can check whether boards with particular IDs would be reachable, but only when those IDs come from an image file given with --image. Someone preparing a machine for boards whose vendor and product IDs are already known must first find or build an image. Let doctor take the IDs directly with --ids VID:PID, which may be given more than once and combined with --image. Each distinct pair gets the same access check as an image's IDs and counts towards the exit code. Text that is not a valid pair is refused as bad input before any check runs.

RunDoctor has one way to check access for a board that is not plugged in. When image is not empty, it loads the file into a CImageState and passes m_RecInternalOpt.wVID and m_RecInternalOpt.wPID to CheckAccessFor. The image only carries two 16-bit numbers there, because CheckAccessFor itself takes a vendor ID, a product ID and a text saying where they come from. The need for a file therefore comes from the command line, not from the check.

That is awkward when a machine is set up ahead of its boards. The person doing it typically knows the pair, and may want to check several pairs on one machine. Today that takes one image and one run of doctor per pair, since --image holds a single string. An option that takes the pair itself closes that gap, and the natural form is the VID:PID text that --chip already uses.

I considered reusing --chip, since it already carries a pair and reaches RunDoctor inside options. I decide against it because --chip selects a board that is present, whereas this question is about boards that may not be there. Giving it a second meaning would change the output of runs that pass --chip to doctor today. A separate --ids leaves those runs alone, and it can also take several values, which strChip cannot.

For parsing I use ParseChipPair from DeviceOptions.h. It accepts both 3A70:4620 and 0x3A70:0x4620, and it fills a reason when the text is no pair. A small local helper, ParseIdPairs, runs it over the values and keeps each pair once, in the order given. Comparing the parsed numbers rather than the texts matters, because the same pair can be spelled in two ways. The helper sits in an unnamed namespace, since it serves this command alone.

The refusal comes first in RunDoctor, before CheckSystem prints anything. A failed image load returns only after the system and chip lines are out, but a mistyped pair can be recognised without touching the system, so there is no reason to run the checks and then abandon them. The error goes through PrintError with --ids in front of the reason, and the result is kExitBadInput. The wording of that reason belongs to ParseChipPair, so it still has to be checked that it reads well after that prefix.

The new access checks go after the chips and before the image. Placing them ahead of the image block means their lines are already printed if the image then fails to load. They use the same DOCTOR object, so a FAIL verdict raises nFailures and leads to kExitTransferFailed exactly as one from the image's IDs does, and the results land in the JSON checks array without further work. The rule that a missing simulated bench gives kExitNoChip still comes before the failure count.

Take doctor --ids 3A70:4620 --ids 0x3A70:0x4620. Under the present code doctor defines no --ids, so the command line gives no access check for that pair. With the change, both texts parse to 0x3A70 and 0x4620, the second is dropped as a repeat, and CheckAccessFor runs once with the source text "the IDs given by --ids 3A70:4620". If the second value were 3A70:4621 instead, there would be two calls, in that order. With --ids 3A70 alone, which lacks a product ID, ParseChipPair should refuse it, and the run ends with kExitBadInput, which is 2, before any verdict line.

If --image names a file whose IDs equal a pair from --ids, I let both checks run. They answer for different sources, and the image's line carries the file name, which somebody reading the report may be looking for. Without --ids the vector is empty, ParseIdPairs returns true, and the added loop has nothing to do, so a plain doctor run or one with only --image takes the same steps as before. RunDoctor gains a parameter, and the command's binding passes the new values to it. AddDoctorCommand keeps its signature, so AddDeviceCommands needs no change.

A test should pin down that one pair written with and without 0x yields one access check, that two different pairs yield two in the order given, and that a malformed value returns 2 with no checks in the JSON document. A run combining --ids with --image should show both sources. The verdicts themselves depend on the machine's access rules, so a test should look at which checks appear and not at whether they pass.

@@ -1,9 +1,13 @@
 // doctor: checks what stands between the tool and a board, one line each with a
 // verdict (ok, warn, FAIL) and what to do: the system's own checks (DoctorChecks.h),
-// then the chips found, then the IDs an image would give a board.
+// then the chips found, then the IDs given with --ids and those an image would give
+// a board.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/DeviceAccess.h"
 #include "cli/DeviceSession.h"
@@ -25,8 +29,37 @@
     return buf;
 }
 
-int RunDoctor(const DEVICE_OPTIONS& options, const std::string& image)
+namespace {
+
+using ID_PAIRS = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The --ids values as (vendor ID, product ID), each pair once, in the order given.
+// false with why for a text that is no pair.
+bool ParseIdPairs(const std::vector<std::string>& texts, ID_PAIRS& pairs, std::string& why)
 {
+    for (const std::string& text : texts) {
+        uint16_t vid = 0;
+        uint16_t pid = 0;
+        if (!ParseChipPair(text, vid, pid, why))
+            return false;
+        const std::pair<uint16_t, uint16_t> ids(vid, pid);
+        if (std::find(pairs.begin(), pairs.end(), ids) == pairs.end())
+            pairs.push_back(ids);
+    }
+    return true;
+}
+
+}  // namespace
+
+int RunDoctor(const DEVICE_OPTIONS& options, const std::string& image, const std::vector<std::string>& ids)
+{
+    // A mistyped pair is refused before the first check prints its line.
+    ID_PAIRS pairs;
+    std::string why;
+    if (!ParseIdPairs(ids, pairs, why)) {
+        PrintError("--ids: " + why);
+        return kExitBadInput;
+    }
     DOCTOR doc;
     CheckSystem(doc, options);
     CDeviceSession session;
@@ -47,6 +80,8 @@
             CheckChip(doc, c, options);
         }
     }
+    for (const auto& [vid, pid] : pairs)
+        CheckAccessFor(doc, vid, pid, "the IDs given by --ids " + Hex4(vid) + ":" + Hex4(pid));
     if (!image.empty()) {
         auto state = std::make_unique<VTQ_IMAGE::CImageState>();
         const IO_RESULT load = LoadImageFile(image, *state);
@@ -69,13 +104,16 @@
 void AddDoctorCommand(CLI::App& app, std::function<const DEVICE_OPTIONS&()> options)
 {
     auto image = std::make_shared<std::string>();
+    auto ids = std::make_shared<std::vector<std::string>>();
     CLI::App* doctor = app.add_subcommand(
         "doctor", "Check what stands between the tool and a board, one line each with a verdict: on Linux the "
                   "kernel, the hidraw nodes and their access, the udev rules, the lock directory and the chip "
                   "interface's endpoints; on Windows the HID interfaces and the named mutexes");
     doctor->add_option("--image", *image, "Also check the access to boards with the IDs this image gives a board")
         ->type_name("FILE");
-    BindCommand(doctor, [image, options] { return RunDoctor(options(), *image); });
+    doctor->add_option("--ids", *ids, "Also check the access to boards with these IDs (may be given more than once)")
+        ->type_name("VID:PID");
+    BindCommand(doctor, [image, ids, options] { return RunDoctor(options(), *image, *ids); });
 }
 
 }  // namespace VTQ_CLI
